A curve prop's path gets the same fixed number of samples however many control points it has, so a long path with many bends turns coarse and cuts corners. Sample detail should grow with the path's length in segments, for the prop's own path and its world-space path alike. Paths with few segments should keep today's sample count.

Both Refine and BuildWorldCurve call Resample with kRefineSamples, which is 300, whatever the path holds. Resample spreads its samples at even steps of chord length over the whole path, so every additional segment thins out the detail of the others. A path of 103 control points has 100 segments and gets about three samples per segment. With more than 300 segments there is less than one sample per segment on average, so the line through the samples can skip whole bends.

I want the count to follow SegmentCount, with kRefineSamples as the lower limit. Eight steps per segment seems enough for one smooth spline piece, and n segments of eight steps need 8n + 1 samples. Simply raising kRefineSamples would make every short curve more expensive and would only move the point where long ones turn coarse. RefineAdaptive would place samples by shape, but it is randomised and would change the samples of short paths too. The rule belongs in one helper that both callers use. BuildWorldCurve passes on every control point as given, so the world path normally has the same segment count and therefore the same sample count as the prop's path.

With six control points there are three segments. The formula gives 25, so the result stays at 300, as now. The limit is first exceeded at 38 segments, or 41 control points, where the count becomes 305; 37 segments give 297 and keep 300. The path of 103 control points goes from 300 samples to 801. A path with fewer than four control points has a SegmentCount of 0 and still asks for 300. Because the steps are even in chord length, eight is an average and not a guarantee for each segment: short segments beside long ones get fewer.

The mesh probably takes its vertex count from samples.count, but I still have to check that no other code assumes exactly 300 samples. The header describes the refined path as having kRefineSamples samples, which now holds only up to 37 segments, so that wording deserves a follow-up. A test should pin 300 samples at 40 control points and 305 at 41, and equal counts for curve and the path that BuildWorldCurve returns.

@@ -25,6 +25,17 @@
 constexpr float kCurveScaleMinimum = 0.001f;
 constexpr float kCurveScaleStep = 0.004f;
 constexpr float kCurveTranslateStep = 0.002f;
+
+// Steps per path segment, on average, that keep a long path smooth. Samples lie at even steps of
+// chord length, so short segments get fewer and long ones more.
+constexpr int32_t kCurveStepsPerSegment = 8;
+
+// The sample count for a path: kRefineSamples, or more once the path has so many segments that
+// this would leave them too coarse.
+int32_t RefinedSampleCount(const CurvePropGeometry& path) {
+    const int32_t wanted = path.SegmentCount() * kCurveStepsPerSegment + 1;
+    return wanted > CurveProp::kRefineSamples ? wanted : CurveProp::kRefineSamples;
+}
 
 // The caller owns the result. On a failed allocation it is null and the out-of-memory flag is set,
 // which also stops the camera's view updates.
@@ -105,7 +116,7 @@
 }
 
 void CurveProp::Refine() {
-    if (curve) curve->Resample(kRefineSamples);
+    if (curve) curve->Resample(RefinedSampleCount(*curve));
 }
 
 void CurveProp::FreeMesh() {
@@ -192,6 +203,7 @@
     } else {
         worldCurve->SetControlPoints(points, CurveEndMode::AsGiven);
     }
-    if (worldCurve) worldCurve->Resample(kRefineSamples);
+    // The same rule as in Refine, so the world path is as detailed as the prop's own.
+    if (worldCurve) worldCurve->Resample(RefinedSampleCount(*worldCurve));
     return worldCurve;
 }
